The swap tests check the style and side fields after `Swap`, but not what the user then sees. Add coverage that a double bond and a one-sided arrow are drawn in their new arrangement after the command, so that a mismatch between swapping and drawing is caught.

The assertions that follow `b.Swap()` compare `m_nStyle` and `m_nSide` with expected numbers, and nothing there is drawn. `Swap` is the context command, which cycles a double bond through side 1, side 2 and centred, and turns wedges and one-sided arrows end for end. Its purpose is a visible change, so checking only the two fields leaves the link between the command and the picture untested. If `Swap` and `Draw` came to disagree about what a field value means, the field assertions would still pass.

`BondFixture` already owns the junctions, the bond and the recording surface, and its `Draw` clears the old records before drawing. I therefore give it a small `SwapAndDraw` that calls `bond.Swap()` and then `Draw()`, so each step of the cycle is one call and `LineCoords` holds the latest drawing alone. Setting `m_nSide` by hand and drawing would not do, because that bypasses the command. I also prefer literal coordinates to comparing with a second bond whose fields are set directly, since literals show which way the bond turns.

Take a double bond from (0, 0) to (1000, 0) with style 2 and side 1. The field checks can only say that the side becomes 2. The new test expects the second line at y = 60 after the first swap, both lines centred at y = -30 and y = 30 after the second, and the second line at y = -60 after the third, which closes the cycle. An arrow between the same points with style 6 and side 2 has its head at B. After one swap its shaft must run from (1000, 0) to (120, 0), and the head's tip must lie at (0, 0).

The double bond needs all three steps, because the centred form changes the style as well as the side, and the way back has to restore both. For the arrow I check the shaft and the head, since turning only one of them would still be wrong. The existing field checks stay, as they point more directly at `Swap` when it is the part that fails. Only the tests change, and the expected coordinates follow from how these styles and sides are drawn today, so the new test should pass with the program as it stands.

@@ -41,6 +41,11 @@
   void Draw() {
     dc.Clear();
     bond.Draw(&dc);
+  }
+  // The context command as the user sees it: the bond is swapped, then drawn afresh.
+  void SwapAndDraw() {
+    bond.Swap();
+    Draw();
   }
   std::vector<CRecordingDC::Record> Lines() const { return dc.RecordsOf(Op::Line); }
   std::vector<CRecordingDC::Record> Polygons() const { return dc.RecordsOf(Op::Polygon); }
@@ -385,6 +390,25 @@
       EXPECT_EQ(b.m_nSide, nSide);
     }
   }
+}
+
+TEST(CouplingSwap, SwappedBondIsDrawnInItsNewArrangement) {
+  BondFixture f({0, 0}, {1000, 0}, 2, 1);
+  f.SwapAndDraw();
+  EXPECT_THAT(f.LineCoords(),
+              ElementsAre(ElementsAre(0, 0, 1000, 0), ElementsAre(0, 60, 1000, 60)));
+  f.SwapAndDraw();
+  EXPECT_THAT(f.LineCoords(),
+              ElementsAre(ElementsAre(0, -30, 1000, -30), ElementsAre(0, 30, 1000, 30)));
+  f.SwapAndDraw();
+  EXPECT_THAT(f.LineCoords(),
+              ElementsAre(ElementsAre(0, 0, 1000, 0), ElementsAre(0, -60, 1000, -60)));
+
+  // The arrow pointed at B; now its shaft starts there and its head is at A.
+  BondFixture arrow({0, 0}, {1000, 0}, 6, 2);
+  arrow.SwapAndDraw();
+  EXPECT_THAT(arrow.LineCoords(), ElementsAre(ElementsAre(1000, 0, 120, 0)));
+  EXPECT_EQ(arrow.Polygons()[0].pts, Pts({{120, 45}, {0, 0}, {120, -45}}));
 }
 
 TEST(CouplingSelection, OwnFlagOrEitherEnd) {
